When a tooltip does not appear, nothing says why. TTM_ADDTOOLW rejects a null or undersized TTTOOLINFOW silently, and accepts a second tool with the same hwnd and id without comment. TTM_SETTOOLINFOW and TTM_UPDATETIPTEXTW ignore an unknown tool. TTM_TRACKACTIVATE gives up quietly on an unknown tool or a deactivated tooltip, and activates a tool with empty text as if it had something to show. With UI_TOOLTIP_TRACE set in the environment, these cases should be explained on stderr, without printing tool text. Message results and tooltip behaviour must stay the same, and without the variable there should be no output.

The tooltip window procedure answers several bad requests with a plain return. TTM_ADDTOOLW returns FALSE when the structure is null or its cbSize is below 44. TTM_SETTOOLINFOW and TTM_UPDATETIPTEXTW return 0 when findTool finds no tool, and they also return 0 after a successful update. TTM_TRACKACTIVATE returns 0 from its combined test of `!t || !d->active`, and also returns 0 when it succeeds. For the last three messages, a caller therefore cannot tell a refusal from a success by looking at the result.

Two further cases are not refusals but lead to the same confusion. Adding a tool whose hwnd and id are already registered succeeds, yet findTool probably returns the first match, so the new entry stays unreachable while the older one exists. Activating a tool whose text is empty sets tracking and calls showTip, which probably just hides the window. Empty text is easy to get, because a callback marker or a resource id in lpszText probably leaves the stored text empty.

Changing the return values would be the obvious way to expose this, but callers written against the Win32 messages expect the current results. SetLastError is available too, but it would alter state that a caller may read for another reason, and it has no room for the tool's identity. I prefer a small helper, traceTip, that writes one line to stderr and is off by default. It reads UI_TOOLTIP_TRACE once through a function-local static, so the normal cost at each call is one flag test. Any value turns it on, including an empty one or 0, because only the presence of the variable is checked.

The line carries the tooltip handle, the reason, and the hwnd and id from the caller's structure. Those two are what the lookup is keyed on, so they are what someone needs to compare with the registration. I leave the text out, since a tip can repeat a document name or a message. For an undersized structure I pass a null info, because the caller has not promised that the hwnd and uId fields exist; the helper then prints only the handle and the reason. The same branch covers a null lParam in the other messages.

Locking needs care. Writing to stderr can block when it is a pipe that nobody drains, and manager().mutex guards the whole window manager, so no trace should be written while it is held. Lock is a std::unique_lock, so the early exits can call unlock before tracing and then return. For the successful activation I record whether the text is empty while the lock is held, and report it after the block ends. No pointer into the tools vector is used after the release.

Take a tooltip whose handle is 0x10020 and a TTM_ADDTOOLW with cbSize 40. Today the result is FALSE and there is no output. With the variable set, the result is still FALSE and stderr gets "tooltip 0x10020: TTM_ADDTOOLW refused: missing or undersized TTTOOLINFOW", with %p printing the handle in the usual hexadecimal form. Now take an activation for id 7 when only id 5 is registered for that owner. It returns 0 before and after, but the trace now says "TTM_TRACKACTIVATE refused: unknown tool" and ends with the owner handle and "id 7".

If the tool is unknown and the tooltip is also deactivated, I report the unknown tool, because calling TTM_ACTIVATE would not help in that case. The duplicate check adds one linear search to each TTM_ADDTOOLW even when tracing is off. That is cheap for the handful of tools a tooltip normally holds, and the duplicate is still stored. The comment there says that adding does not check for an existing tool, so it has to be reworded.

A test should pin down that each message keeps its result with the variable set and unset, and that the tool count still rises from 1 to 2 after a duplicate add. Because the variable is read once per process, checking the output itself needs a separate process started with UI_TOOLTIP_TRACE set. That check should also confirm that an empty-text activation produces its line and that no tool text reaches stderr.

@@ -3,6 +3,8 @@
 #include "ui/platform/window/manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace uiplatform::wm {
 
@@ -76,6 +78,19 @@
         if (t.hwnd == info->hwnd && t.id == info->uId) return &t;
     }
     return nullptr;
+}
+
+// Explains on stderr why a request was refused or has no visible effect; silent unless
+// UI_TOOLTIP_TRACE is set in the environment, which is read once per process. The tool's text is
+// never written, as it may be private. Call it without the lock: writing to stderr can block.
+void traceTip(HWND hwnd, const char* what, const TTTOOLINFOW* info) {
+    static const bool enabled = std::getenv("UI_TOOLTIP_TRACE") != nullptr;
+    if (!enabled) return;
+    if (info)
+        std::fprintf(stderr, "tooltip %p: %s (tool hwnd %p, id %llu)\n", static_cast<void*>(hwnd), what,
+                     static_cast<void*>(info->hwnd), static_cast<unsigned long long>(info->uId));
+    else
+        std::fprintf(stderr, "tooltip %p: %s\n", static_cast<void*>(hwnd), what);
 }
 
 // Measuring and painting both select this font, so the computed size matches the drawn text.
@@ -208,15 +223,21 @@
         return 1;
     case TTM_ADDTOOLW: {
         auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
-        // Structures smaller than this are rejected; adding does not check for an existing tool
-        // with the same hwnd and id.
-        if (!info || info->cbSize < 44) return FALSE;
+        // Structures smaller than this are rejected; a tool with the same hwnd and id as an
+        // existing one is still added, and only traced.
+        if (!info || info->cbSize < 44) {
+            traceTip(hwnd, "TTM_ADDTOOLW refused: missing or undersized TTTOOLINFOW", nullptr);
+            return FALSE;
+        }
         Lock lock(manager().mutex);
         TooltipData* d = dataOf(hwnd);
         if (!d) return FALSE;
+        const bool duplicate = findTool(d, info) != nullptr;
         Tool tool;
         copyTool(tool, info);
         d->tools.push_back(tool);
+        lock.unlock();
+        if (duplicate) traceTip(hwnd, "TTM_ADDTOOLW added a duplicate hwnd and id", info);
         return TRUE;
     }
     case TTM_DELTOOLW: {
@@ -251,7 +272,14 @@
             Lock lock(manager().mutex);
             TooltipData* d = dataOf(hwnd);
             Tool* t = findTool(d, info);
-            if (!t) return 0;
+            if (!t) {
+                lock.unlock();
+                traceTip(hwnd,
+                         msg == TTM_SETTOOLINFOW ? "TTM_SETTOOLINFOW ignored: unknown tool"
+                                                 : "TTM_UPDATETIPTEXTW ignored: unknown tool",
+                         info);
+                return 0;
+            }
             if (msg == TTM_SETTOOLINFOW) {
                 copyTool(*t, info);
             } else if (info->lpszText && info->lpszText != LPSTR_TEXTCALLBACKW &&
@@ -340,6 +368,7 @@
     case TTM_TRACKACTIVATE: {
         auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
         bool show;
+        bool blank = false;
         {
             Lock lock(manager().mutex);
             TooltipData* d = dataOf(hwnd);
@@ -348,14 +377,22 @@
             // tooltip was deactivated by TTM_ACTIVATE.
             if (wParam) {
                 Tool* t = findTool(d, info);
-                if (!t || !d->active) return 0;
+                if (!t || !d->active) {
+                    const char* what = t ? "TTM_TRACKACTIVATE refused: tooltip is deactivated"
+                                         : "TTM_TRACKACTIVATE refused: unknown tool";
+                    lock.unlock();
+                    traceTip(hwnd, what, info);
+                    return 0;
+                }
                 d->current = static_cast<size_t>(t - d->tools.data());
                 d->tracking = true;
+                blank = t->text.empty();
             } else {
                 d->tracking = false;
             }
             show = d->tracking;
         }
+        if (blank) traceTip(hwnd, "TTM_TRACKACTIVATE shows nothing: tool text is empty", info);
         if (show)
             showTip(hwnd);
         else
